Screenshots requested through KV_SHOT always come from a 1280 by 960 window. That is too large for quick comparison pictures and too small for detailed ones. Let a KV_SHOT_SCALE environment variable choose the size, from 1 to 8 times the console's 320 by 240 picture. Without it, or when it is empty, the size stays as today. A value outside that range should give a warning and the usual size.

open_shot_window returns early when runtime.shots is empty. Otherwise it fills a PresenterOptions with kShotWidth and kShotHeight, which are fixed at 1280 and 960. Those two constants are four times kDesignWidth and kDesignHeight, as the comment above them says, so the real parameter is a factor of 4 written out as two products. Nothing in this function lets the person who asks for the pictures change that factor, so a different size means rebuilding the game.

I want the factor to come from the environment, because KV_SHOT itself is an environment variable and the two are naturally set together. A command-line option would need the parser and its options structure to change, and a saved setting would be wrong for something that concerns a single run. I prefer one scale to a free width and height: the design-size constants already describe the window scale as a multiplier, and a single factor keeps the 4:3 shape without further checks. The name KV_SHOT_SCALE follows from the variable it accompanies. As far as I know the program, kKeptVariables names neither variable, so an Archipelago game that cleans its environment should treat both alike.

The value needs limits, since it goes straight into a window size. The lower limit is 1, the console's own picture size. For the upper limit I choose 8, which gives 2560 by 1920, twice the present size in each direction. Larger factors run a growing risk of exceeding what a graphics driver accepts, and I see no need for them. When the value is out of range, I print a warning and fall back to 4 instead of ending the run, because the pictures are still useful at the usual size. I do not clamp silently, because someone who asks for 16 should learn why the files are smaller than expected.

With KV_SHOT_SCALE set to 2, the present code ignores the variable and opens a 1280 by 960 window; the new code opens a 640 by 480 one. With 16, the window is 1280 by 960 both before and after, but the new code also says that the value is not from 1 to 8 and that 4 is used. A word such as "big" has no leading digit, so read_int_prefix returns 0 and it takes the same warning path. Because that reader stops at the first other character, "2x" counts as 2, which I accept. An unset or empty variable gives 4 without a message, so existing scripts get the same size as before.

I read the variable only after the check for an empty shots map, so a run without screenshots neither opens the window nor warns about the scale. A test should pin down the default of 1280 by 960, both ends of the range, and the fallback for 0 and 9. The usage text lives elsewhere, and whether it describes KV_SHOT, and so should mention the new variable too, still has to be checked.

@@ -45,9 +45,10 @@
 // The design size of the console's picture; the window scale multiplies it.
 constexpr int kDesignWidth = 320;
 constexpr int kDesignHeight = 240;
-// The KV_SHOT window renders at four times the design size.
-constexpr int kShotWidth = 1280;
-constexpr int kShotHeight = 960;
+// The KV_SHOT window renders at this many times the design size unless KV_SHOT_SCALE names another factor.
+constexpr int kDefaultShotScale = 4;
+// The largest factor KV_SHOT_SCALE may name (2560 by 1920).
+constexpr int kMaxShotScale = 8;
 
 struct StartupGlobals {
   StartupServices services;
@@ -147,11 +148,25 @@
   return kContinue;
 }
 
+// KV_SHOT_SCALE: the KV_SHOT window's size in multiples of the design size. Unset or empty, the default stands;
+// a value whose leading number is not from 1 to kMaxShotScale is reported and the default stands as well.
+int read_shot_scale() {
+  const std::string text = env_or("KV_SHOT_SCALE", "");
+  if (text.empty()) return kDefaultShotScale;
+  const int scale = read_int_prefix(text);
+  if (scale >= 1 && scale <= kMaxShotScale) return scale;
+  settings::print_message(runtime::LogLevel::kWarning, "KV_SHOT_SCALE: '%s' is not from 1 to %d; using %d\n",
+                          text.c_str(), kMaxShotScale, kDefaultShotScale);
+  return kDefaultShotScale;
+}
+
 void open_shot_window(StartupState& state, Runtime& runtime) {
   if (runtime.shots.empty()) return;
+  // Read only here, so that a run without screenshots says nothing about the scale.
+  const int scale = read_shot_scale();
   PresenterOptions shot;
-  shot.width = kShotWidth;
-  shot.height = kShotHeight;
+  shot.width = scale * kDesignWidth;
+  shot.height = scale * kDesignHeight;
   shot.monitor = 1;
   shot.vsync = false;
   std::string error;
